The version refusal checks in DynaMenuArchiveTest spell out the same expectation three times and cover the classes unevenly. DynaMenu and DynaMenuEntry are tried with versions 0 and 2, but DynaSubmenu and DynaMenuCom with 2 alone and without naming class or version on failure. State the rule once and hold all four classes to it equally, so that a gap in one class shows.

The test OtherVersionsAndNegativeCountsAreRefused checks one rule for four classes: a version word other than 1 ends in CNotSupportedException. For DynaMenu and DynaMenuEntry this is a nested loop over the class names and the versions 0 and 2, with a SCOPED_TRACE that names both. DynaSubmenu and DynaMenuCom each have an EXPECT_THROW of their own, which builds nearly the same bytes, uses only version 2 and has no trace. The cause is that these two classes read something else before their own version word, so they do not fit the loop as it stands.

The only real difference between the classes is the data between the class record and the version word. It is empty for DynaMenu and DynaMenuEntry, the entry's fields for DynaSubmenu, and the two bytes of the DynaCom version for DynaMenuCom. I therefore put the loop over the versions into a function, ExpectNeighbourVersionsRefused, which takes the class name and those preceding bytes, with none as the default. A table of structs inside the test would also work, but the entry's fields have to be computed first, and the comments on why each prefix is needed read better beside separate calls.

For DynaMenuCom the present line feeds the class record followed by 3, 0, 2, 0, and that is the only case. With the shared function the data after the class record is 3, 0, 0, 0 in one pass and 3, 0, 2, 0 in the other. For DynaSubmenu the entry's fields are followed by 0, 0 and then by 2, 0, where today only 2, 0 is tried. DynaMenu and DynaMenuEntry keep exactly the bytes they have now. Version 0 should be refused for the two added cases as well, since the header states that each of these classes accepts only version 1.

The shared function loads through LoadObject<CObject>, as the existing loop does, whereas the two separate checks ask for DynaSubmenu and DynaMenuCom. That does not weaken them: the class record in the bytes still decides which class is created, and the exception has to come from that class while it loads. Each Loading resets the version state when it is constructed, so a refused load does not affect the next one. The bytes still stop right after the version word. A class that ignored a wrong version and read on would run out of data, which the archive reports as CArchiveException, so the check would still fail.

A failing EXPECT_THROW now reports a line inside the shared function instead of the line of the call, so the trace with class name and version matters more than before, and it now covers all four classes. The comment about the neighbouring versions moves with the loop, and the submenu comment stops naming version 2, because both versions are tried there. The negative entry count is a different rule with a different exception, CArchiveException, so I leave it as a separate check in the same test.

@@ -97,6 +97,18 @@
     submenu->AddSeparator();
     submenu->AddSubmenu(Str("more"));
     return submenu;
+}
+
+// Expects the class to refuse the neighbours of its valid version 1. `before` is what the class
+// reads ahead of its own version word: nothing, or the part of its base class.
+void ExpectNeighbourVersionsRefused(const std::string& cls, const std::string& before = {}) {
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(cls + " " + std::to_string(version));
+        // The bytes end right after the word, so it has to be refused before any field behind it
+        // is read.
+        EXPECT_THROW(doubles::LoadObject<CObject>(ClassRecord(cls) + before + Bytes({version, 0})),
+                     CNotSupportedException);
+    }
 }
 
 TEST(DynaMenuArchive, AFullMenuComesBackFieldForField) {
@@ -209,24 +221,16 @@
 }
 
 TEST(DynaMenuArchive, OtherVersionsAndNegativeCountsAreRefused) {
-    for (const char* cls : {"DynaMenu", "DynaMenuEntry"}) {
-        // These are the neighbours of the valid version 1. The bytes end right after the word, so
-        // it has to be refused before any field is read.
-        for (int version : {0, 2}) {
-            SCOPED_TRACE(std::string(cls) + " " + std::to_string(version));
-            EXPECT_THROW(doubles::LoadObject<CObject>(ClassRecord(cls) + Bytes({version, 0})), CNotSupportedException);
-        }
-    }
+    ExpectNeighbourVersionsRefused("DynaMenu");
+    ExpectNeighbourVersionsRefused("DynaMenuEntry");
     // A submenu reads its entry record (version 1) before its own word.
     const std::string entry = StoredObject(std::make_unique<DynaMenuEntry>("x").get());
     // Without its class record the entry's data can stand behind that of DynaSubmenu. The entry
-    // part then loads properly, and the refusal comes from the submenu's own word 2.
+    // part then loads properly, and the refusal comes from the submenu's own word.
     const std::string entryFields = entry.substr(ClassRecord("DynaMenuEntry").size());
-    EXPECT_THROW(doubles::LoadObject<DynaSubmenu>(ClassRecord("DynaSubmenu") + entryFields + Bytes({2, 0})),
-                 CNotSupportedException);
+    ExpectNeighbourVersionsRefused("DynaSubmenu", entryFields);
     // The command: its DynaCom part (version 3, no position), then its word.
-    EXPECT_THROW(doubles::LoadObject<DynaMenuCom>(ClassRecord("DynaMenuCom") + Bytes({3, 0, 2, 0})),
-                 CNotSupportedException);
+    ExpectNeighbourVersionsRefused("DynaMenuCom", Bytes({3, 0}));
 
     // A menu whose entry count is negative.
     DynaMenu empty;
